When a benchmark's child run goes wrong, `runChild` returns a result with `ok` false and prints nothing about the cause. A missing helper program, a failed pipe, a helper that dies before writing its status line and a measured program that ends badly all look alike. `interleave` then stops the process with just "a run failed", without saying which side or round it was. Failed runs should explain themselves on standard error, with the command concerned and the reason, and `interleave` should name the side and round. Results, exit code and standard output must stay as they are.

`runChild` has several separate ways to fail, and in the present code they all end in the same silent result. Either `pipe2` call can fail, `posix_spawn` can return an error number, the status line can split into something other than four fields, or the fourth field can be non-zero. In each case the caller receives a `ChildRun` with `ok` false, and the reason is gone, although the code held it a moment earlier.

`interleave` makes this worse. It evaluates both calls inside one condition and prints "a run failed" if either of them returns false. By then the code no longer knows which call it was, so the message omits the side and the round, even though `i` and `oursFirst` are both in scope. Anyone reading that message has to rerun the benchmark under a debugger or add prints by hand.

The fix belongs inside `runChild`, because the detail exists only there. Adding an error field to `ChildRun` would be the other natural route, but the struct is declared in the header, and each benchmark would then have to print the field itself. `bench_intelhex.cpp`, for instance, tests only `.ok` on its objcopy run. Printing at the point of failure helps those callers as they stand.

The messages have to go to standard error. Standard output carries the reports and the `TABLE|` lines that `scripts/bench.sh` gathers, so an extra line there could disturb the summary. `interleave` already writes its failure to `stderr`, so I follow the same convention. A small helper, `childProblem`, puts the joined `argv` in front of each reason, since one benchmark may run several different commands.

Error numbers need some care. `pipe2` sets `errno`, and in the second pipe's failure branch two `close` calls follow, either of which may overwrite it. I therefore report before closing. `posix_spawn` is different: it returns the error number itself, so the message has to use `failed` and not `errno`. A second helper, `withError`, takes the number as an argument, which keeps that choice explicit at each call.

A spawn failure also needs the working directory in its message. The file actions include a change of directory when `workDir` is not empty, and if that step fails, glibc reports it through the same return value. "No such file or directory" could then mean either the helper program or the directory. Naming both `storage.front()` and `workDir` lets the reader check the two. `bench_startup.cpp` does pass a directory, so this case is real.

For the status line, the present code reaps benchspawn and ignores how it ended. That is right for deciding `ok`, but it is exactly the information that explains a missing line. I keep the wait status out of the decision and use it in the explanation only. `howItEnded` turns it into words: a status of 256 becomes "exited with code 1", and a status of 9 becomes "was killed by signal 9 (Killed)".

There is one trap here. `spawnStatus` starts at 0, so if `waitpid` failed for a reason other than `EINTR`, describing it would claim a clean exit with code 0. I keep the return value of `waitpid` in `reaped` and describe the wait error in that case instead. The retry on `EINTR` keeps its meaning. The comment saying that the exit status is not used becomes untrue, so it has to say what the status is now for.

An empty line deserves its own wording. Splitting an empty byte array gives one empty field, so the check against 4 already catches it, but quoting an empty string would be a poor message. I say "no status line" there and quote the text otherwise. Suppose benchspawn exits with code 1 and writes nothing. Today the caller gets `ok` false and no output. With the change it gets the same result, and standard error shows the command followed by "benchspawn exited with code 1 and wrote no status line".

When all four fields are present but the last is not zero, the measured program is the one that failed. Take the line "2000000000 2350000000 51200 1". Both today and afterwards it gives 350 ms, a peak of 50 MiB and `ok` false. What is new is the text "ended with status 1; set BENCH_VERBOSE to see its standard error". The hint appears only when `verbose` is false, because in that case the program's own complaint has been dropped. I print the field as it was written, because whether it is an exit code or a raw wait status still has to be checked in benchspawn.

In `interleave` I store the result of the first call in `firstOk`. If it is false, the second call is still skipped and the side that went first is to blame; if it is true and the condition still holds, the other side failed. With `runs` at 10, a failure of theirs at `i` equal to 1 happens in the first call, because odd rounds start with theirs. The message becomes "a run failed: theirs, round 2 of 10", counting from 1 for the reader. The process still exits with 1, and the message still begins with the old words.

A test should pin down that the outcomes do not move: a program that exits with failure still yields `ok` false with its times filled in, and a successful run prints nothing new on standard error. It should also run a command through `runChild` with a directory that does not exist, and check that the message names that directory. For `interleave`, which exits the process, the four combinations of even or odd round and first or second call are worth running in a child process, since blaming the wrong side would be worse than the present vague message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
@@ -49,6 +50,34 @@
     // For example, tv_sec 5 and tv_nsec 250 give 5000000250.
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+namespace {
+
+    // Says on standard error what went wrong with a child run. Standard output is left to the
+    // reports and to the lines a script gathers.
+    void childProblem(const QStringList &argv, const QByteArray &reason)
+    {
+        std::fprintf(stderr, "child run (%s): %s\n", qPrintable(argv.join(QLatin1Char(' '))), reason.constData());
+    }
+
+    // For example, "no pipe" and EMFILE give "no pipe: Too many open files (error 24)".
+    QByteArray withError(const QByteArray &what, int error)
+    {
+        return what + ": " + std::strerror(error) + " (error " + QByteArray::number(error) + ")";
+    }
+
+    // Puts a status from waitpid into words: 256 gives "exited with code 1", and 9 gives "was
+    // killed by signal 9 (Killed)".
+    QByteArray howItEnded(int waitStatus)
+    {
+        if (WIFSIGNALED(waitStatus)) {
+            const int signal = WTERMSIG(waitStatus);
+            return "was killed by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with code " + QByteArray::number(WEXITSTATUS(waitStatus));
+    }
+
+} // namespace
 
 ChildRun runChild(const QStringList &argv, const QByteArray &workDir)
 {
@@ -72,9 +101,13 @@
     int statusFd[2];
     // Both pipes are close-on-exec so that stray copies do not reach the child. The dup2 onto
     // descriptors 1 and 3 makes copies that stay open across exec.
-    if (pipe2(outFd, O_CLOEXEC) != 0)
+    if (pipe2(outFd, O_CLOEXEC) != 0) {
+        childProblem(argv, withError("no pipe for its standard output", errno));
         return run;
+    }
     if (pipe2(statusFd, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may overwrite errno.
+        childProblem(argv, withError("no pipe for its status line", errno));
         close(outFd[0]);
         close(outFd[1]);
         return run;
@@ -97,6 +130,12 @@
     close(outFd[1]);
     close(statusFd[1]);
     if (failed) {
+        // posix_spawn returns the error number itself, so errno is not read. A working directory
+        // that cannot be entered also fails here, so the message names it.
+        QByteArray what = "cannot start " + storage.front();
+        if (!workDir.isEmpty())
+            what += " in directory " + workDir;
+        childProblem(argv, withError(what, failed));
         close(outFd[0]);
         close(statusFd[0]);
         return run;
@@ -119,21 +158,38 @@
     // Standard output is drained first. The status line is one short line, so it waits in its pipe
     // meanwhile.
     run.out = drain(outFd[0]);
-    const QList<QByteArray> status = drain(statusFd[0]).trimmed().split(' ');
+    const QByteArray line = drain(statusFd[0]).trimmed();
+    const QList<QByteArray> status = line.split(' ');
     int spawnStatus = 0;
-    // benchspawn is reaped, retrying on EINTR. Its own exit status is not used; only the line it
-    // wrote counts.
-    while (waitpid(pid, &spawnStatus, 0) < 0 && errno == EINTR) { }
+    // benchspawn is reaped, retrying on EINTR. Only the line it wrote decides ok; how it ended
+    // just helps to explain a line that is missing or malformed.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &spawnStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const QByteArray ending = reaped < 0 ? withError("could not be waited for", errno) : howItEnded(spawnStatus);
     // The line holds "start end maxrss status". If it does not split into four fields, ok stays
     // false while out keeps what was read.
-    if (status.size() != 4)
+    if (status.size() != 4) {
+        QByteArray wrote = "no status line";
+        if (!line.isEmpty())
+            wrote = "\"" + line + "\" where four fields belong";
+        childProblem(argv, "benchspawn " + ending + " and wrote " + wrote);
         return run;
+    }
     run.startNs = status.at(0).toLongLong();
     // For example, the line "2000000000 2350000000 51200 0" gives 350 ms, a peak of 50 MiB and ok
     // true.
     run.ms = (status.at(1).toLongLong() - run.startNs) / 1e6;
     run.peakMiB = status.at(2).toLongLong() / 1024.0;
     run.ok = status.at(3).toInt() == 0;
+    if (!run.ok) {
+        QByteArray reason = "ended with status " + status.at(3);
+        // Without BENCH_VERBOSE the program's own messages went to /dev/null.
+        if (!verbose)
+            reason += "; set BENCH_VERBOSE to see its standard error";
+        childProblem(argv, reason);
+    }
     return run;
 }
 
@@ -152,8 +208,12 @@
         const bool oursFirst = i % 2 == 0;
         // Round 0 runs ours then theirs; round 1 runs theirs then ours. If the first call fails,
         // the second is skipped, and any failure ends the process with 1.
-        if (!(oursFirst ? ours(i) : theirs(i)) || !(oursFirst ? theirs(i) : ours(i))) {
-            std::fprintf(stderr, "a run failed\n");
+        const bool firstOk = oursFirst ? ours(i) : theirs(i);
+        if (!firstOk || !(oursFirst ? theirs(i) : ours(i))) {
+            // If the first call succeeded, the side that went second is the one that failed. The
+            // message counts rounds from 1.
+            const bool oursFailed = firstOk ? !oursFirst : oursFirst;
+            std::fprintf(stderr, "a run failed: %s, round %d of %d\n", oursFailed ? "ours" : "theirs", i + 1, runs);
             std::exit(1);
         }
     }
